The Save As window tests leave process-wide state behind and depend on some of it. After an accepted name, the remembered folder still points into a temporary folder that has been deleted. The clipboard stays filled if its test stops at a failed assertion. The start folder test fails outright when the tests are run from the home folder, and the unticked password check saves into whatever folder the previous window left remembered. Each test should start clean, put this state back even after a failed assertion, and pass from any working directory, so that one failure does not mislead later tests.

The fixture resets `LastFolderKnown` and `LastFolder` in `SetUp`, and nothing in it runs after a test. That protects the tests of this fixture from each other, but not whatever follows them. Both members are static and belong to `TOrvelSaveAsForm`, so a name accepted in the last test stays remembered for the rest of the process. `TempDir` removes its folder when the fixture goes, so the remembered path then names a folder that no longer exists.

The clipboard has the same problem in a sharper form. The clipboard test calls `QGuiApplication::clipboard()->clear()` as its last statement, and its comment says that this protects tests that run later. A failed `ASSERT_` macro returns from the test body at once, so the call is skipped in exactly the run where something has gone wrong. The check just above it reads `prompter.Messages[2]`, so the test probably asserts the message count first, and such an assertion is enough to skip the cleanup.

The start folder test has a different dependency. It demands that `QDir::currentPath()` differs from `QDir::homePath()`, because otherwise it cannot tell a window that opens at home from one that opens in the working directory. The reason is sound, but the test only complains about the situation and does nothing to avoid it. Suppose the home folder is `/home/user` and the tests are started there. Both calls return `/home/user`, `ASSERT_NE` fails, and the window is never examined, although it may be perfectly correct.

The last dependency is in the password test. The window called `plain` is never told which folder to show, so it opens in the folder remembered from the save just before it, which is `Work`. That save is checked with `EXPECT_EQ`, which does not stop the test. If it is refused, nothing has been remembered, and `plain` opens in the home folder of whoever runs the tests. The name `disc` is then resolved there, and a file that happens to be in that folder could influence the result.

I put the cleanup in `TearDown`, because googletest runs it after a fatal assertion in the test body as well. Moving the `clear()` call further up in the clipboard test is no alternative, since that test needs the clipboard until its last paste. A guard object inside that one test would work for the clipboard, but it would leave the remembered folder untouched. The fixture already owns the reset at the start, so it is the natural owner of the one at the end.

Both ends should reset the same things, so `SetUp` and `TearDown` call one static function, `ForgetSharedState`. It clears the two static members and the clipboard. Calling it in `SetUp` still matters, because tests outside this fixture can also accept a name or fill the clipboard before one of these tests starts. I clear the state instead of saving and restoring the earlier values, because an empty history is what a fresh run of the program has.

For the start folder test I move the working directory to `Work` before the first check. With the home folder at `/home/user`, `QDir::currentPath()` then ends in `/Work`, while `QDir::homePath()` is still `/home/user`, so the test goes on to examine the window wherever it was started. I keep `ASSERT_NE` after the move, since it states the precondition of the next check and still catches an odd environment. `Work` is also the better choice over `Other`, because the accepted save later in this test uses `Other`, so the working directory stays distinct from the remembered folder too.

Changing the working directory creates one more piece of process-wide state, so it has to be put back in the same way. `SetUp` records it in `startFolder`, and `TearDown` returns to it. The order is important here: `TearDown` runs before the fixture's members are destroyed, so the process has left `Work` by the time `TempDir` deletes it. I do not check the return value in `TearDown`, because a starting directory that has vanished in the meantime says nothing about the Save As window.

In the password test, `plain` now calls `ShowFolder` with `Work` before anything is typed. I also compare `plain.FileName` with `disc.uif` in `Work`. Format index 1 is selected there, and the preceding window with the same name expects the same path, so this follows from behaviour that the test already relies on. The check pins down that the unticked window saved into the test's own folder, which the modal result of 1 alone does not show.

The separate `clear()` at the end of the clipboard test becomes redundant and goes away together with its comment. The fixture's own comment should say that the shared state is put back afterwards, because that is now part of what a test can count on. The existing expectations keep their values, and the Save As window itself is not touched.

@@ -41,18 +41,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives each test an empty Work and an empty Other folder, and a window history that starts
-// afresh.
+// Gives each test an empty Work and an empty Other folder, an empty clipboard, and a window
+// history that starts afresh. What a test changes for the whole process (the remembered folder,
+// the clipboard and the working directory) is put back when it ends, even if it ends early.
 class TOrvelSaveAsFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir / "Work");
         fs::create_directories(dir / "Other");
+        startFolder = QDir::currentPath();
+        ForgetSharedState();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once and skips everything
+    // below it. Shared state is therefore put back here and not at the end of a test.
+    void TearDown() override
+    {
+        // The folders of the test are deleted right after this, so the process must not be left
+        // with one of them as its working directory.
+        QDir::setCurrent(startFolder);
+        ForgetSharedState();
+    }
+    // Called at both ends of a test: before it, because tests elsewhere may have left something
+    // behind, and after it, because the remembered folder is about to be deleted.
+    static void ForgetSharedState()
+    {
         // These two are static and shared by every Save As window of the process. Without the
         // reset, a name accepted in one test would decide where the windows of the next test open.
         TOrvelSaveAsForm::LastFolderKnown = false;
         TOrvelSaveAsForm::LastFolder.clear();
+        // The clipboard is shared by the whole application, so files put there by one test would
+        // otherwise still be there for the tests that run later.
+        QGuiApplication::clipboard()->clear();
     }
     // Types name in the form showing Work and presses Save; the modal
     // result (0 while it stays open).
@@ -65,6 +85,8 @@
         form.SaveBtnClick();
         return form.result();
     }
+    // The working directory at the start of the test, to which TearDown returns.
+    QString startFolder;
     TempDir dir;
     UifPrompter prompter;
 };
@@ -187,10 +209,14 @@
     EXPECT_EQ(form.FileName, Q(dir / "Work" / "disc.uif"));
     // Unticked, the edits are not compared.
     TOrvelSaveAsForm plain(nullptr, prompter);
+    // Chosen here and not left to the folder remembered from the save above: if that save were
+    // refused, this window would open in the home folder of whoever runs the tests.
+    plain.ShowFolder(Q(dir / "Work"));
     // Here one edit holds "x" and the other nothing, which would be refused with the box ticked.
     plain.SAFormatComboBox->setCurrentIndex(1);
     plain.PwdEdit->setText("x");
     EXPECT_EQ(Save(plain, "disc"), 1);
+    EXPECT_EQ(plain.FileName, Q(dir / "Work" / "disc.uif"));
 }
 
 TEST_F(TOrvelSaveAsFormTest, ViewStylesAndFolderTree)
@@ -233,8 +259,10 @@
         for (QModelIndex above = form.SAShellTree->currentIndex().parent(); above.isValid(); above = above.parent())
             EXPECT_TRUE(form.SAShellTree->isExpanded(above)) << model->filePath(above).toStdString();
     };
-    // If the tests were started from the home folder, the next check could not tell the home
-    // folder from the current one.
+    // The tests may have been started from the home folder, and then the next check could not tell
+    // the home folder from the current one. Moving to Work first keeps the two apart. It also
+    // differs from Other, the folder of the accepted save below. TearDown moves back.
+    ASSERT_TRUE(QDir::setCurrent(Q(dir / "Work")));
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
     // Must come before the accepted save below, which from then on replaces the home folder as the
     // starting point.
@@ -312,9 +340,6 @@
     // cover only the direct entries.
     EXPECT_TRUE(prompter.Messages[2].Text.contains("Contains: 1 Files, 1 folders"))
         << prompter.Messages[2].Text.toStdString();
-    // The clipboard is shared by the whole application, so its contents would otherwise still be
-    // there for tests that run later.
-    QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
